The two constant text tables behind the benchmark string sets are only as correct as whoever last touched them. If a table has fewer texts than its set size, for example after a lost comma, it still compiles and its missing entries are null pointers. The third table also has a comment saying which entries are equal, which start another, which share a first word, and that other first words differ within four bytes, but nothing verifies it. Make the build fail with a clear message when a table is short or those relations stop holding. The filled sets must stay the same.

Both tables are arrays with an explicit bound, BenchStrings1Size and BenchStrings3Size. An explicit bound protects in one direction only: too many initialisers are an error, while too few are accepted and the remaining pointers become null. The comment on Fill already demands that none of the pointers is null, because each one goes to Assign, which takes a std::string. Constructing a std::string from a null pointer is undefined behaviour, so a short table shows up at run time as a crash or an exception, far from the line that caused it.

Such a table is easy to produce. If the comma between two texts is lost, the two literals are adjacent and the compiler joins them. An 80-entry table then has 79 initialisers, entry 79 is null, and every text behind the joined pair has moved down by one index. Raising the size constant from 80 to 81 without adding a text has a similar effect: entry 80 is null. The present lines compile in both cases.

The third table has a second, quieter weakness. Its comment lists index groups that share a first word, three equal pairs, three pairs where one text starts the other, and the rule that other first words differ within four bytes. These relations are probably the reason the texts were chosen, since a string comparison costs more the longer two texts agree. If someone replaces a text or swaps two entries, the comment becomes false, the benchmark measures different work, and nothing says so.

All of this is known when the file is compiled, so I want the compiler to check it. A run-time check in the fill functions would add code to the harness and report the mistake only when a program runs. A unit test could cover the relations, but it would repeat the index lists away from the texts, and the person editing the table would not see them. A static_assert sits next to the data and stops the build.

For that the tables have to be readable in constant expressions. A const array of pointers is not enough, so both become constexpr. The element type remains const char *const, so Fill takes them exactly as before, and the fill functions need no change in their code. The checks use loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming.

For the size check it is enough to look at the last entry of each table. Missing initialisers always leave the tail of an array null, so if the last pointer is set, the earlier ones were given an initialiser too. I keep the explicit bounds rather than deducing them from the initialisers, because the bound already rejects surplus texts and Fill already receives the same constant as its count. With the lost comma, BenchTexts1[79] is null and the assertion reports that BenchTexts1 has fewer texts than BenchStrings1Size.

The first-word groups move from the comment into a small table, WordGroups3, where each row holds a count and up to six indices. Leaving them in the comment and repeating them in the assertions would create two lists that can drift apart. Six is the size of the largest group, the one that begins with entry 1. The equal pairs and the prefix pairs are only three each, so they become plain assertions, and the comment above the texts points to the checks instead of restating the numbers.

The groups need checking in both directions. GroupsShareFirstWord3 confirms that every member of a row has the same first word as the row's first member. OthersDifferEarly3 goes through all pairs of entries and rejects a pair that looks alike but stands in no common row. The first function catches a text that leaves its group, and the second catches a text that joins one unannounced. Together they make the table an exact description rather than a list of examples.

Looking alike has two parts, and both are needed. Agreement in the first four bytes is the rule the comment states. Very short first words slip past it, however: two texts with the same two-letter first word can already differ in their fourth byte, behind the space. Such a pair shares a first word without agreeing in four bytes. The function therefore also asks SameFirstWord, and an ungrouped pair fails if either test succeeds.

A first word ends at a space or at the end of the text. That matters for the pair 32 and 79, because entry 32 consists of one word and entry 79 continues after it. SameFirstWord stops at the zero byte in one text and at the space in the other, and accepts both as the end of the word. For the prefix pairs I require the longer text to really continue, so IsProperPrefix returns false for two equal texts. Otherwise the claim that 5 starts 35 would still pass if both entries became identical.

Entries 5 and 35 show the normal path. Their first four bytes agree, so OthersDifferEarly3 asks Grouped3(5, 35), finds both indices in the row that begins with 5, and goes on. Now suppose entry 35 is replaced by a text with an unrelated first word. The present lines compile and the comment is simply wrong. With the checks, IsProperPrefix returns false for 5 and 35, GroupsShareFirstWord3 also returns false, and the build stops with both messages.

Mistakes in the group table itself are mostly caught as well. If a count is too small, the omitted member no longer shares a row with the others, and OthersDifferEarly3 fails. If a count is too large, the extra places hold index 0, whose first word does not match that of the other groups. Only the row that contains entry 0 tolerates this, because it would merely name entry 0 twice, and that does no harm. When the third table is short, its text checks may also complain about reading through a null pointer, but the size message is there as well.

The amount of compile-time work is small. Eighty entries give 3160 pairs, most comparisons end after a byte or two, and the group rows are searched only for pairs that look alike. That should stay well below the evaluation limits compilers set by default. At run time nothing changes: the same pointers go to Fill in the same order, and BenchmarkSuite.cpp still calls FillBenchStrings1 and FillBenchStrings3 without arguments.

An ordinary unit test cannot pin a failed compilation, so the useful check is to break the data briefly and watch the build: drop one comma in each table, swap two entries of the third, and remove an index from a group. Each should stop with its message, and the unmodified texts should compile. The existing tests that fill the sets then only need to pass as they do now. The comments on Fill and on the fill functions should also say that the assertions guarantee complete tables.

@@ -5,6 +5,8 @@
  * functions size their set themselves, so they also work on one that was not created first.
  * GenerateBenchStrings2 advances whichever generator state it is given, and only
  * RegenerateBenchStrings2 passes it the shared one.
+ * The constant tables are checked while compiling: that neither is short of texts, and that the
+ * entries of the third still relate to each other in the way its benchmarks were given them.
  */
 #include "harness/strings/BenchStrings.h"
 
@@ -52,7 +54,7 @@
 
 // Bytes above 127 are written as separate hexadecimal literals so that a
 // digit behind them never joins the escape.
-const char *const BenchTexts1[BenchStrings1Size] = {
+constexpr const char *const BenchTexts1[BenchStrings1Size] = {
     "",
     "S",
     "XY",
@@ -135,11 +137,34 @@
     "sadastuo",
 };
 
-// Name-like texts. Entries that share a first word: {0, 14}, {1, 4, 16, 33,
-// 34, 43}, {5, 17, 31, 35, 40}, {6, 7, 37}, {12, 21}, {27, 30, 45, 76},
-// {32, 79}, {38, 39}, {60..63}; 34 = 4, 37 = 7, 76 = 45; 5 starts 35,
-// 43 starts 16, 32 starts 79. Other first words differ within four bytes.
-const char *const BenchTexts3[BenchStrings3Size] = {
+// Missing initialisers leave null pointers at the end of a table, so its last entry tells whether
+// it is complete. A lost comma joins two texts and is found in the same way.
+static_assert(BenchTexts1[BenchStrings1Size - 1] != nullptr,
+              "BenchTexts1 has fewer texts than BenchStrings1Size");
+
+// Indices of entries that share their first word; only the first Count members are used.
+struct TWordGroup {
+  int Count;
+  int Members[6];
+};
+
+// The groups of BenchTexts3. An entry that is in no group shares its first word with no other.
+constexpr TWordGroup WordGroups3[] = {
+    {2, {0, 14}},
+    {6, {1, 4, 16, 33, 34, 43}},
+    {5, {5, 17, 31, 35, 40}},
+    {3, {6, 7, 37}},
+    {2, {12, 21}},
+    {4, {27, 30, 45, 76}},
+    {2, {32, 79}},
+    {2, {38, 39}},
+    {4, {60, 61, 62, 63}},
+};
+
+// Name-like texts. WordGroups3 lists the entries that share a first word;
+// the assertions behind the table check it, and name the entries that are
+// equal or start another. Other first words differ within four bytes.
+constexpr const char *const BenchTexts3[BenchStrings3Size] = {
     "Maximiliano Torres",     //  0
     "Andrew Collins",         //  1
     "Bruno Diaz",             //  2
@@ -222,8 +247,85 @@
     "Benjamin Rodriguez",     // 79
 };
 
-// Texts must hold at least Count pointers, none of them null. Each text is read up to its first
-// zero byte, and "" becomes an empty entry with its two zero bytes.
+constexpr bool SameText(const char *A, const char *B) {
+  for (; *A == *B; ++A, ++B)
+    if (*A == 0) return true;
+  return false;
+}
+
+// Text must go on behind Prefix, so equal texts do not count.
+constexpr bool IsProperPrefix(const char *Prefix, const char *Text) {
+  for (; *Prefix != 0; ++Prefix, ++Text)
+    if (*Prefix != *Text) return false;
+  return *Text != 0;
+}
+
+constexpr bool EndsWord(char C) { return C == ' ' || C == 0; }
+
+constexpr bool SameFirstWord(const char *A, const char *B) {
+  for (; !EndsWord(*A); ++A, ++B)
+    if (*A != *B) return false;
+  return EndsWord(*B);
+}
+
+// Whether the first four bytes agree; a text that ends earlier must end in both.
+constexpr bool SameHead(const char *A, const char *B) {
+  for (int I = 0; I < 4; ++I) {
+    if (A[I] != B[I]) return false;
+    if (A[I] == 0) return true;
+  }
+  return true;
+}
+
+constexpr bool InGroup(const TWordGroup &Group, int Index) {
+  for (int I = 0; I < Group.Count; ++I)
+    if (Group.Members[I] == Index) return true;
+  return false;
+}
+
+constexpr bool Grouped3(int A, int B) {
+  for (const TWordGroup &Group : WordGroups3)
+    if (InGroup(Group, A) && InGroup(Group, B)) return true;
+  return false;
+}
+
+constexpr bool GroupsShareFirstWord3() {
+  for (const TWordGroup &Group : WordGroups3) {
+    const char *First = BenchTexts3[Group.Members[0]];
+    for (int I = 1; I < Group.Count; ++I)
+      if (!SameFirstWord(First, BenchTexts3[Group.Members[I]])) return false;
+  }
+  return true;
+}
+
+// SameHead alone would miss a shared first word of one or two letters, because the bytes behind
+// its space may differ.
+constexpr bool OthersDifferEarly3() {
+  for (int I = 0; I < BenchStrings3Size; ++I) {
+    for (int J = I + 1; J < BenchStrings3Size; ++J) {
+      const char *A = BenchTexts3[I];
+      const char *B = BenchTexts3[J];
+      if ((SameFirstWord(A, B) || SameHead(A, B)) && !Grouped3(I, J)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BenchTexts3[BenchStrings3Size - 1] != nullptr,
+              "BenchTexts3 has fewer texts than BenchStrings3Size");
+static_assert(SameText(BenchTexts3[34], BenchTexts3[4]), "BenchTexts3: 34 must equal 4");
+static_assert(SameText(BenchTexts3[37], BenchTexts3[7]), "BenchTexts3: 37 must equal 7");
+static_assert(SameText(BenchTexts3[76], BenchTexts3[45]), "BenchTexts3: 76 must equal 45");
+static_assert(IsProperPrefix(BenchTexts3[5], BenchTexts3[35]), "BenchTexts3: 5 must start 35");
+static_assert(IsProperPrefix(BenchTexts3[43], BenchTexts3[16]), "BenchTexts3: 43 must start 16");
+static_assert(IsProperPrefix(BenchTexts3[32], BenchTexts3[79]), "BenchTexts3: 32 must start 79");
+static_assert(GroupsShareFirstWord3(), "BenchTexts3: a group in WordGroups3 mixes first words");
+static_assert(OthersDifferEarly3(),
+              "BenchTexts3: entries outside a common group must differ within four bytes");
+
+// Texts must hold at least Count pointers, none of them null; the assertions above ensure that for
+// both tables. Each text is read up to its first zero byte, and "" becomes an empty entry with its
+// two zero bytes.
 void Fill(TBenchStringSet &Set, const char *const *Texts, int Count) {
   Set.resize(static_cast<std::size_t>(Count));
   for (int I = 0; I < Count; ++I) Set[static_cast<std::size_t>(I)].Assign(Texts[I]);
@@ -232,7 +334,8 @@
 }  // namespace
 
 // The table and the count share one constant, so Fill cannot run past the table's end when the
-// size is changed.
+// size is changed. A size raised without new texts does not compile, because the last entry of the
+// table would be null.
 void FillBenchStrings1() { Fill(BenchStrings1, BenchTexts1, BenchStrings1Size); }
 
 void FillBenchStrings3() { Fill(BenchStrings3, BenchTexts3, BenchStrings3Size); }
